`collect` accepts an address for `--item`, `--list` or `--shop` even when it contains a character that GBK lacks. That character silently becomes "?", so a different address is read from the one typed. Such an address should be refused as a bad argument before collection starts, with a message naming the option.

The three address options of `collect` are declared with only a variable and a help text, so the parser accepts any string for them. `CollectRun` carries its address as GBK, while `sys::command_line_arguments` delivers UTF-8, so a typed address has to be converted on the way. `utf8_to_gbk` does not fail on a character that GBK lacks; it writes "?" instead. In a file name that would mean writing somewhere else, and in an address "?" begins the query, so the result is still well formed and simply means something else. The user then gets the wrong items, or probably a complaint that nothing was recognised, and neither points to the real cause.

Take an address whose path is `/category/한.htm`, given to `--list`. At present the option accepts it, and the conversion turns that path into `/category/?.htm`, which is the path `/category/` with the query `.htm`. With the check, `address_refusal` returns a non-empty text and the parser rejects `--list`, quoting the address as it was typed. An address whose path is `/category/真.htm` gives an empty text from the same function, because GBK has that character, so it is accepted as it is today.

I attach the test to the options with `check` rather than testing the chosen address just before it is converted. The parser then names the offending option itself, and one function serves all three options. `gbk_can_hold` already answers exactly this question for package paths, and nothing in its rule is specific to paths, so a second round-trip test is unnecessary. I leave `--own-shop` alone, because its value is a shop's nick and not an address.

One consequence is deliberate: the check does not judge whether the character matters. An item address with such a character in an irrelevant query parameter may work today and will now be refused; percent-encoding the character makes it plain ASCII, which passes. Tests should pin down a refusal for each of the three options, and acceptance of both an ASCII address and one with Chinese characters. They should also confirm the exit code, which is probably 2, as for other parse errors.

@@ -39,6 +39,14 @@
     }
     std::printf("Collected %zu items into %s\n", rows.size(), out.c_str());
     return 0;
+}
+
+// The check of an address option: "" accepts the address, any other text is the parser's complaint.
+// The collector takes GBK, and the conversion writes "?" for a character that GBK lacks. In an
+// address a "?" begins the query, so another page than the one typed would be read.
+std::string address_refusal(const std::string& address) {
+    if (gbk_can_hold(address)) return "";
+    return "the address has a character that GBK cannot hold: " + address;
 }
 
 // A failed collection returns before the export, so a list file from an earlier run is left as it
@@ -130,10 +138,13 @@
     CLI::App* collect = app.add_subcommand(
         "collect", "read an item page, a shop category or a whole shop into an item list file");
     std::string item, list_address, shop, collect_out = "list.txt";
-    CLI::Option* item_option = collect->add_option("--item", item, "an item page address");
+    CLI::Option* item_option =
+        collect->add_option("--item", item, "an item page address")->check(address_refusal);
     CLI::Option* list_option =
-        collect->add_option("--list", list_address, "a shop category address");
-    CLI::Option* shop_option = collect->add_option("--shop", shop, "a shop's front page address");
+        collect->add_option("--list", list_address, "a shop category address")
+            ->check(address_refusal);
+    CLI::Option* shop_option =
+        collect->add_option("--shop", shop, "a shop's front page address")->check(address_refusal);
     // The initial value is what a plain --own-shop uses, and capture_default_str shows it in the
     // help.
     std::string own_shop, status = "onsale";
